The results reader tests check little of what the reader promises about files on disk. For a missing file and a folder they check the path and line 0, but not the system error that tells the two apart. For a file cut short they do not check that reading it by path reports an early end. The refusal of a FIFO and the size limit have no test here. Please cover these, including a file that holds just the input section, and check that errors from parsing a text carry no path and no system error.

The test ErrorsOfAFileNameItsPath reads three paths: a file that does not exist, the folder itself, and a golden file cut to 2000 bytes. For each it checks Path(), Line() and that the message starts with the path. The first two cases both expect line 0, so as far as these checks go they are the same failure. The class offers more than that: TResultsReadError has Errno(), and the comment on ReadResultsBytes promises EISDIR for a folder. If the reader reported a wrong error number, or none, this test would still pass.

A concrete pair shows the gap. For missing.txt and for the folder, the present lines verify the path, a line of 0 and a message prefix. With an expected error number in each table entry, missing.txt has to give ENOENT and the folder has to give EISDIR. The cut file has to give 0, because it opens and reads without trouble and only its contents are at fault.

The second gap is in the flags EndsEarly() and InputSectionOnly(). BrokenFilesNameTheLineAndWhatWasExpected checks them, but it calls ParseResults on a text. ReadResultsFile has to bring the path into the error, and it may do so by building a second error from the first one. That is an inference, but it would be an easy place to lose a flag. A user who opens the file of a run still in progress depends on that flag, so the by-path test should check it too.

For that I want a fourth entry in the table: the golden file up to the start of line 11, which holds the input section and nothing more. The text test already ties line 11 to InputSectionOnly(), so the same bytes read from disk should give line 11, Errno() 0, and both flags true. The file cut at 2000 bytes gives line 26 with EndsEarly() true and InputSectionOnly() false. The missing file and the folder give false for both. Since a nonzero line in this table always means an early end, I can derive both flags from the line and need no further columns.

In the text test I also check that Path() is empty and Errno() is 0 for every broken text. The comment on ParseResults states the empty path, and the comment on Errno() states the zero. The two checks go next to the InputSectionOnly() check and apply to every entry of BrokenFiles().

The limits come next. The reader's declarations say that a FIFO is refused at once, without waiting or reading, and that a file may hold at most MaxResultsFileBytes, which is 16u << 20, or 16777216 bytes. Both failures belong to the file as a whole, so Line() is 0. They are also not failures of the system to open or read, so Errno() is 0. That combination differs from the missing file and the folder, and it deserves a check of its own.

I do not put these two cases into the existing table. They have to be read through both ReadResultsBytes and ReadResultsFile, since the limits apply to every reading, and each needs its own preparation. A small helper reads the path both ways and checks the path, the line, the error number and the two flags. I leave the message prefix out of the helper, because the existing test already covers how a message begins and the new tests are about the kind of failure.

For the size limit the boundary matters more than a plainly huge file. The test writes the golden bytes and expects ReadResultsBytes to return them unchanged. It then resizes the file to exactly 16777216 bytes and expects that many back, and finally resizes it to 16777217 bytes and expects the refusal. A comparison that is off by one in either direction fails one of the last two steps. At the exact limit I call only ReadResultsBytes, because the padded contents are no results file and ReadResultsFile would rightly reject them for another reason. Using resize_file avoids building a string of that size in the test just to write it.

The FIFO has no writer, so a reader that opened it in the ordinary blocking way would hang, and the test would never finish. That is a crude signal but a clear one, and a thread with a timeout would be a lot of machinery for it. The file already includes sys/stat.h, which declares mkfifo. The program also has Windows behaviour, and mkfifo does not exist there, so this one test sits behind a check for _WIN32. The helper stays outside the check, because the size test uses it on every platform.

Both new tests use TTempFolder from test_cases.h, which removes its folder even when an assertion ends the test early. I leave the folder handling of the existing test alone, since changing it has nothing to do with these checks. The comment at the top of the file lists what the tests cover, so it has to name the files that are refused as a whole as well. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Reading results files back: the golden default file, other marks and line
-// ends, wide values, and a table of files that are not (or not yet) complete.
+// ends, wide values, a table of files that are not (or not yet) complete, and
+// files that fail as a whole: missing, a folder, a FIFO, too large.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -223,6 +224,8 @@
       EXPECT_NE(e.Found().find(b.found), std::string::npos) << e.what();
       EXPECT_EQ(std::string(e.what()).rfind("line " + std::to_string(b.line) + ": expected ", 0), 0u) << e.what();
       EXPECT_EQ(e.InputSectionOnly(), b.line == 11) << e.what();
+      EXPECT_EQ(e.Path(), "");
+      EXPECT_EQ(e.Errno(), 0) << e.what();
       const std::string found = e.Found();
       EXPECT_EQ(e.EndsEarly(), found.find("the end of the file") != std::string::npos ||
                                    found.find("cut short") != std::string::npos)
@@ -236,21 +239,72 @@
   fs::create_directories(dir);
   const std::string cut = (dir / "cut.txt").string();
   std::ofstream(cut, std::ios::binary) << Golden().substr(0, 2000);
+  const std::string inputs = (dir / "inputs.txt").string();
+  std::ofstream(inputs, std::ios::binary) << Golden().substr(0, LineStart(Golden(), 11));
   struct TCase {
     std::string path;
     int line;
+    int err;  // the errno of a file that cannot be opened or read, else 0
   };
-  for (const TCase& t : {TCase{(dir / "missing.txt").string(), 0}, TCase{dir.string(), 0}, TCase{cut, 26}}) {
+  for (const TCase& t : {TCase{(dir / "missing.txt").string(), 0, ENOENT}, TCase{dir.string(), 0, EISDIR},
+                         TCase{cut, 26, 0}, TCase{inputs, 11, 0}}) {
     try {
       ReadResultsFile(t.path);
       ADD_FAILURE() << t.path << " read as complete";
     } catch (const TResultsReadError& e) {
       EXPECT_EQ(e.Path(), t.path);
       EXPECT_EQ(e.Line(), t.line) << e.what();
+      EXPECT_EQ(e.Errno(), t.err) << e.what();
+      // Here a line is named only where the file ends early.
+      EXPECT_EQ(e.EndsEarly(), t.line != 0) << e.what();
+      EXPECT_EQ(e.InputSectionOnly(), t.line == 11) << e.what();
       EXPECT_EQ(std::string(e.what()).rfind(t.path + ": ", 0), 0u) << e.what();
     }
   }
   fs::remove_all(dir);
+}
+
+// Both ways of reading `path` refuse the file as a whole, and not because the
+// system could not open or read it.
+void ExpectRefusedAsAWhole(const std::string& path) {
+  for (const bool parse : {false, true}) {
+    SCOPED_TRACE(parse ? "ReadResultsFile" : "ReadResultsBytes");
+    try {
+      if (parse) {
+        ReadResultsFile(path);
+      } else {
+        ReadResultsBytes(path);
+      }
+      ADD_FAILURE() << path << " was read";
+    } catch (const TResultsReadError& e) {
+      EXPECT_EQ(e.Path(), path);
+      EXPECT_EQ(e.Line(), 0) << e.what();
+      EXPECT_EQ(e.Errno(), 0) << e.what();
+      EXPECT_FALSE(e.EndsEarly()) << e.what();
+      EXPECT_FALSE(e.InputSectionOnly()) << e.what();
+    }
+  }
+}
+
+#ifndef _WIN32
+// Nobody writes to the FIFO: a reader that opened it and waited would hang here.
+TEST(ResultsReader, AFifoIsRefusedAtOnce) {
+  const TTempFolder folder("rollcoater-reader");
+  const std::string path = (folder.Path() / "fifo.txt").string();
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << "errno " << errno;
+  ExpectRefusedAsAWhole(path);
+}
+#endif
+
+TEST(ResultsReader, OneByteBeyondTheSizeLimitIsRefused) {
+  const TTempFolder folder("rollcoater-reader");
+  const std::string path = (folder.Path() / "large.txt").string();
+  std::ofstream(path, std::ios::binary) << Golden();
+  EXPECT_EQ(ReadResultsBytes(path), Golden());
+  fs::resize_file(path, MaxResultsFileBytes);
+  EXPECT_EQ(ReadResultsBytes(path).size(), MaxResultsFileBytes);
+  fs::resize_file(path, MaxResultsFileBytes + 1);
+  ExpectRefusedAsAWhole(path);
 }
 
 // Half a unit in the last place of a number written with `digits` significant digits.
